When the sound device goes away during play, for example when a headset is unplugged, the OpenAL output stays tied to it and the game is silent until it restarts. Sound should move to the current default device within a few seconds. Voices should keep their ids, settings, pause and, where OpenAL retains it, their position. If no device is left, the game should run on silently. Once a device can be opened, looping sounds and new sounds should be heard again, also when the game started without one. The description should name the device in use.

The output opens its device once, through OpenDefault or OpenLoopback, and stores it together with its context. Collect is a method that runs every frame, and today it only makes the context current and deletes the buffers of expired clips. It never asks whether the device is still there. After an unplugged headset, commands go on reaching a context that no longer drives anything, and only a restart opens another device.

OpenAL can report the loss. The ALC_EXT_disconnect extension adds the ALC_CONNECTED query, which turns false once the device is gone for good. Checking it costs one extension lookup and one integer query. Collect is the right place for it, because it is called once per frame and no voice command is in progress at that moment. A device without the extension counts as connected, so it behaves as it does now.

One way to recover is alcReopenDeviceSOFT, which points an existing device at new hardware. It needs a recent OpenAL Soft, though, and a fallback would be required wherever it is missing. It also cannot turn a lost device into a loopback one. The class already knows how to open a default device and then a loopback one, and each Voice keeps its clip, settings and pause flag. I therefore open a second OpenAlOutput, rebuild the voices on it and swap the contents. The object that callers hold stays the same, and so do the ids, so no AudioSource has to learn that anything happened.

The position is the difficult part. By default OpenAL Soft stops the sources of a disconnected device, and a stopped source reads back offset 0. A cut-off voice then looks exactly like one that had finished. The AL_STOP_SOURCES_ON_DISCONNECT_SOFT state changes this: when it is disabled, sources keep their state and position. I disable it right after a default context becomes current. The call is compiled only if the header defines the name, and the error from an older library is cleared.

Where that state is missing, I need a rule for AL_STOPPED. A looping voice does not end by itself, so a stopped one was almost certainly cut off and starts over from 0. A one-shot may really have finished, so it stays ended. Replaying old effects would be worse than losing the tail of one.

An ended voice still has to exist on the new device. Seek checks for AL_STOPPED and restarts such a voice, so the voice must arrive in that state and not in AL_INITIAL. Stopping a source that was never played leaves it in AL_INITIAL. EndSource therefore sets the gain to zero, plays the source, stops it and restores the gain, so that brief run is inaudible.

Take a looping voice that is 12.5 s into a 60 s clip when the headset is pulled. Under the present lines, Collect checks the buffers and returns, and the voice stays silent however many frames follow. Under the new lines, the next permitted attempt reads 12.5 from the old source, uploads the clip to the new device, sets the offset to 12.5 and hands the voice to ApplyPlayState. If the library has stopped the source, the offset becomes 0 and the music begins again.

If no default device opens, Open falls back to the loopback device as it does at startup, and the game runs on unheard. That must not be final, because the same headset may be plugged back in. While the description is the loopback one, Collect keeps trying OpenDefault. This also covers a game that was started before any device was attached. I make that description a constant, so that the comparison and OpenLoopback cannot drift apart.

Leaving the loopback device needs a rule of its own. It mixes only when asked to, and Collect does not ask, so its sources do not advance. A one-shot started there would still be waiting at its first frame minutes later, and many of them could sound at once when a device returns. One-shots therefore move as ended, while looping voices continue from where they stood. The cost is that a long one-shot stays quiet until a seek restarts it, which I accept.

Opening a device can take longer than a frame, so attempts must not run on every Collect. ReopenDue allows one attempt per three seconds, counted across the process. The class has no member for this, and a static is enough because one output is installed at a time. The first attempt after a long quiet period happens at once. A device that keeps dropping out is retried at the same pace.

The order of context switches matters. Opening the new output makes its context current, so Collect switches back before it reads the playheads and the listener gain, and then switches to the new context to build the voices. After the swap, the temporary object owns the old device, and its destructor releases the old sources, buffers, context and device. That destructor leaves no context current, so Collect calls MakeCurrent again before it looks at the buffers.

Only clips that have a voice are uploaded during the move. Any other clip gets its buffer at its next Start, through the usual BufferFor call. A new device might also grant fewer sources than the old one. TakeSource then probably takes one from a voice that has just been moved, and such a source has been stopped, so I rewind each source before preparing it. Whether a source that Start gets from the pool needs the same treatment is a separate question that still has to be checked, and I leave that behaviour alone.

Start and Seek both limit the offset to the last frame, and the move needs the same limit. I put it into PlaceAt, and Start shares PrepareSource with the move. The results are unchanged: for a clip of 44100 frames at 44100 Hz, a request for 2 s still lands on 44099/44100 s. The calls in Start keep their order, which is buffer, settings, offset and then play state.

A test on a connected device should pin down that Collect leaves ids, settings, pause and listenerGain as they were, and that a machine with no sound card still reports the loopback description. The loss itself is hard to provoke without hardware, so it is best checked by hand. Unplug a headset while music loops, with and without a global pause, and then plug it back in after a stretch on the loopback device. The log line that names the old and the new description makes the move easy to follow.

@@ -4,6 +4,10 @@
  * commands look the id up and do nothing when it is gone. Play state follows from two flags, the
  * voice's own and the listener's pause. OpenAL calls act on the current context, so methods make
  * theirs current before touching the device.
+ *
+ * Collect also watches the device. When it goes away, or when a default device turns up while the
+ * output runs on a silent loopback one, a second output is opened, the voices are rebuilt on it
+ * under their old ids, and the two swap contents, so that callers notice nothing but the sound.
  */
 #include "engine/audio/OpenAlOutput.h"
 
@@ -12,12 +16,18 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace vb {
 namespace {
 
 constexpr std::string_view TAG = "Audio";
 constexpr ALCint LOOPBACK_RATE = 44100;
+// Also tells Collect that the output is a silent one, which a default device should replace.
+constexpr std::string_view LOOPBACK_DESCRIPTION = "OpenAL: loopback (no sound card)";
+// Opening a device can take longer than a frame, so attempts to replace one are spaced out.
+constexpr std::chrono::seconds REOPEN_INTERVAL{3};
 
 void ApplySettings(ALuint source, const AudioOutput::VoiceSettings& settings) {
   alSourcef(source, AL_GAIN, settings.gain);
@@ -36,6 +46,71 @@
   ALint state = AL_INITIAL;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   return state;
+}
+
+// OpenAL rejects an offset beyond the buffer, so it is held to the last frame.
+void PlaceAt(ALuint source, const AudioClip& clip, double seconds) {
+  alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(std::min(seconds, LastFrameTime(clip))));
+}
+
+// Gives a source that is not playing its buffer, settings and position; it does not start it.
+void PrepareSource(ALuint source, ALuint buffer, const AudioClip& clip, const AudioOutput::VoiceSettings& settings,
+                   double seconds) {
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  ApplySettings(source, settings);
+  PlaceAt(source, clip, seconds);
+}
+
+// Brings a prepared source to AL_STOPPED, as if the device had played it to its end. Stopping has no
+// effect on a source in AL_INITIAL, hence the play first; it is muted so that nothing is heard.
+void EndSource(ALuint source, float gain) {
+  alSourcef(source, AL_GAIN, 0.0f);
+  alSourcePlay(source);
+  alSourceStop(source);
+  alSourcef(source, AL_GAIN, gain);
+}
+
+// Where a voice stands on its device, carried over when it moves to another one.
+struct Playhead {
+  bool ended = false;
+  double seconds = 0;
+};
+
+Playhead ReadPlayhead(ALuint source, bool loop) {
+  // A stopped source has lost its position. A looping voice does not end by itself, so the lost
+  // device cut it off and it starts over; a one-shot is taken to have finished.
+  if (SourceState(source) == AL_STOPPED) return {!loop, 0.0};
+  ALfloat seconds = 0;
+  alGetSourcef(source, AL_SEC_OFFSET, &seconds);
+  return {false, seconds};
+}
+
+// By default the sources of a lost device are stopped. With that turned off in the current context
+// they keep their state and position for ReadPlayhead. A library that does not know the setting
+// raises an error, which is cleared here.
+void KeepSourcesOnLoss() {
+#ifdef AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+  alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+  alGetError();
+#endif
+}
+
+// True once the device is gone for good; a device that cannot tell counts as connected.
+bool DeviceLost(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// True at most once per REOPEN_INTERVAL. One clock for the process will do, since one output is
+// installed at a time.
+bool ReopenDue() {
+  static std::chrono::steady_clock::time_point nextAttempt;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < nextAttempt) return false;
+  nextAttempt = now + REOPEN_INTERVAL;
+  return true;
 }
 
 } // namespace
@@ -58,12 +133,14 @@
     alcCloseDevice(device);
     return nullptr;
   }
+  KeepSourcesOnLoss();
   const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
   return std::unique_ptr<OpenAlOutput>(new OpenAlOutput(device, context, std::string("OpenAL: ") + (name ? name : "default")));
 }
 
 // A loopback device mixes only when asked to and needs no backend, so it opens on a machine without a
-// sound card; the game then runs its real OpenAL path and nothing is heard.
+// sound card; the game then runs its real OpenAL path and nothing is heard until Collect finds a
+// default device to move to.
 std::unique_ptr<OpenAlOutput> OpenAlOutput::OpenLoopback() {
   if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return nullptr;
   auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
@@ -79,13 +156,13 @@
     alcCloseDevice(device);
     return nullptr;
   }
-  return std::unique_ptr<OpenAlOutput>(new OpenAlOutput(device, context, "OpenAL: loopback (no sound card)"));
+  return std::unique_ptr<OpenAlOutput>(new OpenAlOutput(device, context, std::string(LOOPBACK_DESCRIPTION)));
 }
 
 OpenAlOutput::~OpenAlOutput() {
   // Releasing the voices first moves their sources to the free list, so one call deletes them all.
   // Buffers go after the sources, since OpenAL refuses to delete a buffer in use, and the context
-  // is let go before it is destroyed.
+  // is let go before it is destroyed. A device that Collect has replaced is closed here as well.
   MakeCurrent();
   for (auto& [id, voice] : _voices) Release(voice.source);
   _voices.clear();
@@ -106,10 +183,7 @@
   const ALuint buffer = BufferFor(clip);
   const ALuint source = buffer ? TakeSource() : 0;
   if (!source) return id; // no channel: the voice runs on in its source's bookkeeping, unheard
-  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-  ApplySettings(source, settings);
-  // OpenAL rejects an offset beyond the buffer, so it is held to the last frame.
-  alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(std::min(offsetSeconds, LastFrameTime(*clip))));
+  PrepareSource(source, buffer, *clip, settings, offsetSeconds);
   Voice& voice = _voices[id] = Voice{clip, source, settings, false};
   ApplyPlayState(voice);
   return id;
@@ -141,7 +215,7 @@
   if (Voice* voice = Find(id)) {
     // The device may have reached the end a little before the game's clock did: start it again.
     if (SourceState(voice->source) == AL_STOPPED) alSourcePlay(voice->source);
-    alSourcef(voice->source, AL_SEC_OFFSET, static_cast<ALfloat>(std::min(seconds, LastFrameTime(*voice->clip))));
+    PlaceAt(voice->source, *voice->clip, seconds);
     // A held voice that was just restarted is paused again here.
     ApplyPlayState(*voice);
   }
@@ -159,6 +233,54 @@
 
 void OpenAlOutput::Collect() {
   MakeCurrent();
+  const bool lost = DeviceLost(_device);
+  const bool silent = _description == LOOPBACK_DESCRIPTION;
+  if ((lost || silent) && ReopenDue()) {
+    // A silent output has its loopback device already, so only a default device is worth a move.
+    if (auto next = lost ? Open() : OpenDefault()) {
+      // Opening made the new context current, but the voices are read from the old one.
+      MakeCurrent();
+      std::map<VoiceId, Playhead> playheads;
+      for (const auto& [id, voice] : _voices) {
+        // Nothing advances on the loopback device, so its one-shots would all sound late, at once.
+        const bool loop = voice.settings.loop;
+        playheads[id] = silent && !loop ? Playhead{true, 0.0} : ReadPlayhead(voice.source, loop);
+      }
+      const float gain = listenerGain();
+
+      next->MakeCurrent();
+      alListenerf(AL_GAIN, gain);
+      // Stored before the loop because ApplyPlayState reads it.
+      next->_paused = _paused;
+      for (const auto& [id, voice] : _voices) {
+        const ALuint buffer = next->BufferFor(voice.clip);
+        const ALuint source = buffer ? next->TakeSource() : 0;
+        if (!source) continue; // no channel: the voice goes unheard, as in Start
+        // A device with fewer sources hands on one that was stopped; rewound, it can play again.
+        alSourceRewind(source);
+        const Playhead& playhead = playheads[id];
+        PrepareSource(source, buffer, *voice.clip, voice.settings, playhead.seconds);
+        Voice& moved = next->_voices[id] = Voice{voice.clip, source, voice.settings, voice.paused};
+        if (playhead.ended) {
+          EndSource(source, moved.settings.gain);
+        } else {
+          next->ApplyPlayState(moved);
+        }
+      }
+      Log::Warning(TAG, "Sound moves from '" + _description + "' to '" + next->_description + "'");
+
+      std::swap(_device, next->_device);
+      std::swap(_context, next->_context);
+      std::swap(_description, next->_description);
+      std::swap(_voices, next->_voices);
+      std::swap(_freeSources, next->_freeSources);
+      std::swap(_createdSources, next->_createdSources);
+      std::swap(_buffers, next->_buffers);
+      // The other output now owns the old device. Closing it leaves no context current.
+      next.reset();
+      MakeCurrent();
+    }
+  }
   // Voices hold their clips, so an expired clip has no voice left and its buffer can be deleted.
   std::erase_if(_buffers, [](auto& entry) {
     if (!entry.second.clip.expired()) return false;
